The correction-reason window can be left by its Close button, its close box or Escape, and the last two are meant to act as Close. The required-mode tests try the three ways, but the on-demand tests for an edited note, a newly chosen reason and a save without a status row leave by Close alone. A close box that drops a chosen reason without asking would pass them. Those on-demand cases should hold for all three ways, and so should leaving after a successful save, which must ask nothing. A failure should name the way used.

The window has two modes, and the file already treats leaving it as something that happens in three ways. `RequiredModeStaysOpenUntilAReasonAndNoteAreStored` builds a local list of three callbacks: `cmdClose_Click()`, `close()` and an Escape key event sent to the window. `RequiredModeClosesWritingNothingWhenTheReasonCannotBeStored` builds a second list of the same three acts, this time with names. The on-demand tests have no such list and call `window.cmdClose_Click()` directly.

That matters because the window overrides `reject()` and `closeEvent()` so that the close box and Escape act as Close. Those overrides are separate entry points. A mistake in either one, such as unloading the window before the question is put, leaves `cmdClose_Click()` correct and the present on-demand tests green. On demand is also the mode in which Close has a decision to make: it asks only when a reason has been chosen since opening or since the last save or delete. The required-mode tests say nothing about that question.

The first step is to have one list instead of two. I put a small struct `WayOut`, with a name and a callback that takes the window, ahead of the fixture, together with a function `WaysOut()` that returns the three entries. The callback takes the window as a parameter because the on-demand tests only get their window inside the lambda given to `OpenFromTheMainWindow`, so the list has to exist before the window does. That is why the capturing form of the first required-mode list cannot serve everyone, while the form of the second can.

I prefer this to copying the list a third and a fourth time. The Escape entry is the fiddly one, with a `QKeyEvent` built by hand and sent through `QApplication::sendEvent`, and copies of it could drift apart. A value-parameterised gtest suite would be another route, but it would need its own fixture class and would run every test of that suite three times, although only the leaving differs. A plain loop matches the way the file already handles its cases.

In the first required-mode test, the loop keeps its order and its checks: each attempt still gets its own queued OK, and the window must still be loaded afterwards. The only addition is a `SCOPED_TRACE` with the name of the way, which the old unnamed callbacks could not supply. In the second, the structured binding `[way, leaveWindow]` works on a struct as well as on a pair, so only the source of the loop changes and its trace text stays as it is.

For the edited note, the whole opening goes into the loop, since a successful leave ends the window. The status row needs no reset between passes, because the test itself expects nothing to be written: the row stays at "Yes", 2 and "first reason", so the next opening is handed the same values and shows position 1 again. With Escape as an example, today the note box holds "edited only" and only `cmdClose_Click()` is tried. With the loop, Escape is pressed on that same window, which must unload and leave "first reason" in the row.

That test captures the loop variable inside a lambda, so I loop over `const WayOut& way` there instead of using a structured binding. Capturing a structured binding in a lambda is only allowed from C++20 on, and compilers were slow to support it. A named reference avoids the question altogether.

For a newly chosen reason, there are two answers and three ways, so six cases. I build them into a vector of `Case`, each holding the way, the answer and whether it saves, and leave the loop body flat. Nesting a second loop would work equally well but would indent the entire body for no gain. The table is emptied and a fresh uncorrected row stored at the start of each case, so a row saved by one case cannot help the next.

Take the close box answered No as a concrete case. At present the list holds only the two answers, and both go through Close, so no case describes what the close box does with position 3 and "reason text". Under the new list, the close box must produce the question "Do you want to save the data?", after which the window is unloaded. Answered Yes, the same way must also produce the confirmation, which is why a second OK is queued when `c.saved` is true.

A save without a status row is different, because the window stays open after the refusal. There is no need to open it three times. The reason is chosen once, and each way is then tried in turn on the same window, with Yes queued for the question and OK for the refusal message. This also checks something slightly stronger than today: after a refused save the chosen reason still counts as unsaved, so the next attempt asks again. The existing test already relies on that once, when it answers No at the end, and that final Close remains the way the window is finally left.

The case of leaving after a successful save deserves its own test. The header promises that Close asks only about a reason chosen since the last save, and the close box and Escape should follow the same rule. The test chooses position 1, saves with one OK, and then leaves by each way. The row must read "Yes", 2 and "revised figures", and the shared globals must be reset.

In that test I compare the number of recorded prompts before and after leaving, instead of trusting `ExpectAllUsed()` alone. As its name says, that check is about queued answers having been used. An extra question with no answer queued for it is a different fault, and probably surfaces in the dialog stand-in, but the count states the expectation where it belongs. I take the count after the save, so that the confirmation is not mistaken for a prompt shown by leaving.

What could go wrong is a way that delivers its event twice, for example a close event that unloads the window and is then followed by another one. The required-mode test that cannot store its reason already compares the exact list of messages for all three ways, so a repeated message would show up there. I therefore expect the on-demand cases to hold with the program as it stands. They describe what the header documents and ask for no new behaviour.

No check is removed or weakened. The refusal text, the disabled Delete button, the stored values and the reset of the hand-over variables are all still asserted, now once per way where the loop covers them. The traces carry the way's name, and for a newly chosen reason also the answer, so a failure points at the button, the box or the key without anyone having to step through the loop.

@@ -40,6 +40,26 @@
   int district;
   int school;
 };
+
+// One way in which the user leaves the window, with its name for the traces.
+struct WayOut {
+  const char* name;
+  std::function<void(frmCORRECTION_REASON&)> leave;
+};
+
+// The Close button, the close box and Escape. The last two act as Close in both modes, so the
+// tests of leaving the window try all three.
+std::vector<WayOut> WaysOut() {
+  return {
+      {"Close", [](frmCORRECTION_REASON& window) { window.cmdClose_Click(); }},
+      {"close box", [](frmCORRECTION_REASON& window) { window.close(); }},
+      {"Escape",
+       [](frmCORRECTION_REASON& window) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &escape);
+       }},
+  };
+}
 
 // Tests of the correction-reason window against status rows of 2018 P-2. The window and modCOE
 // share the correction globals, which the helpers set or check around each opening.
@@ -188,18 +208,11 @@
     EXPECT_EQ(window.cboRCode->currentIndex(), -1);
 
     // Close, the close box and Escape all refuse a blank reason and stay.
-    const std::vector<std::function<void()>> leave = {
-        [&] { window.cmdClose_Click(); },
-        [&] { window.close(); },
-        [&] {
-          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-          QApplication::sendEvent(&window, &escape);
-        },
-    };
-    for (const auto& attempt : leave) {
+    for (const WayOut& way : WaysOut()) {
+      SCOPED_TRACE(way.name);
       // Each attempt needs its own queued OK, because the refusal message is modal.
       dialogs_.AnswerMsgBox(ui::vbOK);
-      attempt();
+      way.leave(window);
       EXPECT_EQ(dialogs_.LastPrompt().text, "Reason Code / Notes cannot be blank");
       EXPECT_EQ(dialogs_.LastPrompt().style, ui::vbInformation);
       EXPECT_TRUE(window.Loaded());
@@ -287,19 +300,23 @@
 
 TEST_F(CorrectionReasons, OnDemandEditingTheNoteAloneClosesWithoutAsking) {
   AddStatusRow(kCountyOffice, "Yes", 2, Variant("first reason"));
-  OpenFromTheMainWindow(kCountyOffice, [&](frmCORRECTION_REASON& window) {
-    // Stored code 2 is handed over and shown at position 1.
-    EXPECT_EQ(window.cboRCode->currentIndex(), 1);
-    EXPECT_EQ(window.txtnotes->toPlainText(), "first reason");
-    EXPECT_TRUE(window.cmdDelete->isEnabled());
-    // Only the note changes, so Close neither asks nor saves, and the stored note stays "first
-    // reason".
-    window.txtnotes->setPlainText("edited only");
-    window.cmdClose_Click();
-    EXPECT_FALSE(window.Loaded());
-  });
-  EXPECT_EQ(Correction(kCountyOffice), std::make_tuple(std::string("Yes"), 2, Note("first reason")));
-  ExpectHandOverReset();
+  // The row is never written, so every pass starts from the same stored reason.
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    OpenFromTheMainWindow(kCountyOffice, [&](frmCORRECTION_REASON& window) {
+      // Stored code 2 is handed over and shown at position 1.
+      EXPECT_EQ(window.cboRCode->currentIndex(), 1);
+      EXPECT_EQ(window.txtnotes->toPlainText(), "first reason");
+      EXPECT_TRUE(window.cmdDelete->isEnabled());
+      // Only the note changes, so leaving neither asks nor saves, and the stored note stays "first
+      // reason".
+      window.txtnotes->setPlainText("edited only");
+      way.leave(window);
+      EXPECT_FALSE(window.Loaded());
+    });
+    EXPECT_EQ(Correction(kCountyOffice), std::make_tuple(std::string("Yes"), 2, Note("first reason")));
+    ExpectHandOverReset();
+  }
   dialogs_.ExpectAllUsed();
 }
 
@@ -320,11 +337,18 @@
 
 TEST_F(CorrectionReasons, OnDemandChoosingAReasonAsksOnClose) {
   struct Case {
+    WayOut way;
     int answer;
     bool saved;
   };
-  // For each answer the table is emptied and a fresh uncorrected row stored.
-  for (const Case c : {Case{ui::vbNo, false}, Case{ui::vbYes, true}}) {
+  std::vector<Case> cases;
+  for (const WayOut& way : WaysOut()) {
+    cases.push_back({way, ui::vbNo, false});
+    cases.push_back({way, ui::vbYes, true});
+  }
+  // For each way and answer the table is emptied and a fresh uncorrected row stored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.way.name) + (c.saved ? ", answered Yes" : ", answered No"));
     db_->Execute("DELETE FROM LEA_FORMS_STATUS");
     AddStatusRow(kCountyOffice);
     OpenFromTheMainWindow(kCountyOffice, [&](frmCORRECTION_REASON& window) {
@@ -333,7 +357,7 @@
       dialogs_.AnswerMsgBox(c.answer);
       // After Yes, the save confirmation is a second message that needs its own OK.
       if (c.saved) dialogs_.AnswerMsgBox(ui::vbOK);
-      window.cmdClose_Click();
+      c.way.leave(window);
       EXPECT_FALSE(window.Loaded());
     });
     // When saved, the confirmation follows the question, so the question is second to last.
@@ -460,19 +484,44 @@
   dialogs_.ExpectAllUsed();
 }
 
+TEST_F(CorrectionReasons, OnDemandLeavingAfterASaveAsksNothing) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    db_->Execute("DELETE FROM LEA_FORMS_STATUS");
+    AddStatusRow(kCountyOffice);
+    OpenFromTheMainWindow(kCountyOffice, [&](frmCORRECTION_REASON& window) {
+      // Position 1 is stored as code 2.
+      Choose(window, 1, "revised figures");
+      dialogs_.AnswerMsgBox(ui::vbOK);
+      window.cmdSave_Click();
+      // No reason is chosen after the save, so leaving adds no prompt.
+      const std::size_t before = dialogs_.Prompts().size();
+      way.leave(window);
+      EXPECT_EQ(dialogs_.Prompts().size(), before);
+      EXPECT_FALSE(window.Loaded());
+    });
+    EXPECT_EQ(Correction(kCountyOffice), std::make_tuple(std::string("Yes"), 2, Note("revised figures")));
+    ExpectHandOverReset();
+  }
+  dialogs_.ExpectAllUsed();
+}
+
 TEST_F(CorrectionReasons, ASaveWithoutAStatusRowSaysSo) {
-  // On demand: Close answered Yes stays open after the refused save.
+  // On demand: leaving answered Yes stays open after the refused save.
   OpenFromTheMainWindow(kCountyOffice, [&](frmCORRECTION_REASON& window) {
-    // With no status row at all, the save answered Yes on Close is refused; the window stays open
-    // and Delete disabled.
+    // With no status row at all, the save answered Yes on leaving is refused; the window stays
+    // open and Delete disabled, so each way is tried on the same window and asks again.
     Choose(window, 0, "note");
-    dialogs_.AnswerMsgBox(ui::vbYes);
-    dialogs_.AnswerMsgBox(ui::vbOK);
-    window.cmdClose_Click();
-    EXPECT_EQ(dialogs_.LastPrompt().text,
-              "The correction details were not saved: this form has no status row for the agency, year and period.");
-    EXPECT_TRUE(window.Loaded());
-    EXPECT_FALSE(window.cmdDelete->isEnabled());
+    for (const WayOut& way : WaysOut()) {
+      SCOPED_TRACE(way.name);
+      dialogs_.AnswerMsgBox(ui::vbYes);
+      dialogs_.AnswerMsgBox(ui::vbOK);
+      way.leave(window);
+      EXPECT_EQ(dialogs_.LastPrompt().text,
+                "The correction details were not saved: this form has no status row for the agency, year and period.");
+      EXPECT_TRUE(window.Loaded());
+      EXPECT_FALSE(window.cmdDelete->isEnabled());
+    }
     // No closes the window without saving.
     dialogs_.AnswerMsgBox(ui::vbNo);
     window.cmdClose_Click();
@@ -498,17 +547,8 @@
       {"no status row of the agency", false, false, {noRow}},
       {"a write that fails", true, true, {"Exception", "The correction details were not saved."}},
   };
-  const std::vector<std::pair<const char*, std::function<void(frmCORRECTION_REASON&)>>> leave = {
-      {"Close", [](frmCORRECTION_REASON& window) { window.cmdClose_Click(); }},
-      {"close box", [](frmCORRECTION_REASON& window) { window.close(); }},
-      {"Escape",
-       [](frmCORRECTION_REASON& window) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&window, &escape);
-       }},
-  };
   for (const Case& c : cases) {
-    for (const auto& [way, leaveWindow] : leave) {
+    for (const auto& [way, leaveWindow] : WaysOut()) {
       SCOPED_TRACE(std::string(c.what) + ", " + way);
       // Each pass starts from an empty table and no trigger, so passes do not affect each other.
       db_->Execute("DELETE FROM LEA_FORMS_STATUS");
